The vendor library tests cover how a missing library or entry point is reported, but not the cheap path that repeated vendor calls depend on. If a resolved entry point were looked up again, or a loaded library opened again, on a later call, these tests would still pass while clock commands got slower. Please have them pin down that both are reused until the library is unloaded.

The header comment of this test file describes its subject as errors 53 and 453 and their descriptions. The last test ends by checking that LoadedPath is still "libc.so.6" after a 453, which shows that the library stays loaded after a failed lookup. It does not show that a later call uses that loaded library, or that an entry point, once found, is used without a second lookup. Both matter for speed, because vendor calls go through VendorLibrary::Entry, which calls Lookup only while the table member is null.

There is nothing in a test file to make faster in a useful way, so the sensible work here is to guard the fast path itself. Measuring time would be unreliable, and counting loads would need a hook in VendorLibrary that other files would have to provide. Instead I make a repeated lookup or load give a different result from a reused one, so that an ordinary assertion can tell them apart.

For the entry point, the C library is again the right file to load. It has getpid but no zelStartupWsock. I resolve the zelStartupWsock member under the name "getpid", then ask for the same member under the name "zelStartupWsock". If the stored pointer is reused, the second request returns the pointer from the first one. If the name were looked up again, it would raise 453 and fail the test. The pointer is only compared and never called. After Unload the same request must throw, which proves that the stored pointer is what made the second request succeed.

For the library, I load "libc.so.6" through a call that throws, then set ZEL_VENDOR_LIBRARY to "/nonexistent/libzeldll32.so" without unloading. A call to zelCleanupWsock must then give 453, because the C library is still in use, and LoadedPath must still be "libc.so.6". A fresh load would give 53 instead. Once Unload has run, LoadedPath is empty and the same call gives 53, so the new path is read at that point. Today a version that reopened the library on each call would probably pass the existing last test, since its single call sees 453 either way; the new test would see 53 where it expects 453.

The second path has to be set with setenv directly, because another ScopedLibraryPath would unload the library and defeat the check. The one at the top of the test still restores the earlier value and unloads on exit, so neither the changed variable nor the borrowed getpid pointer reaches the next test. The header comment also has to mention reuse, since the file no longer deals with errors alone. I leave out whether a failed load is retried without Unload, because that is a separate question from the fast path.

@@ -1,6 +1,7 @@
 /*
  * Tests how a missing vendor library, or a missing entry point in it, surfaces as zel::Error
- * numbers 53 and 453 with readable descriptions. ScopedLibraryPath changes ZEL_VENDOR_LIBRARY and
+ * numbers 53 and 453 with readable descriptions, and that a loaded library and a resolved entry
+ * point are reused until Unload. ScopedLibraryPath changes ZEL_VENDOR_LIBRARY and
  * unloads VendorLibrary on entry and exit, so each test loads the library afresh from the path it
  * chose and the next test starts unloaded again.
  */
@@ -101,3 +102,37 @@
     // error means the file was found.
     EXPECT_EQ(VendorLibrary::LoadedPath(), "libc.so.6");
 }
+
+TEST(VendorLibraryTest, AResolvedEntryPointIsNotLookedUpAgain)
+{
+    // The C library has getpid but no zelStartupWsock: looking the name up again would raise 453.
+    ScopedLibraryPath path("libc.so.6");
+    const auto resolved = VendorLibrary::Entry(&VendorTable::zelStartupWsock, "getpid");
+    ASSERT_TRUE(resolved != nullptr);
+    EXPECT_TRUE(VendorLibrary::Entry(&VendorTable::zelStartupWsock, "zelStartupWsock") == resolved);
+    VendorLibrary::Unload();
+    EXPECT_THROW(VendorLibrary::Entry(&VendorTable::zelStartupWsock, "zelStartupWsock"), zel::Error);
+}
+
+TEST(VendorLibraryTest, ALoadedLibraryIsKeptUntilUnload)
+{
+    ScopedLibraryPath path("libc.so.6");
+    EXPECT_THROW(ZEL_VENDOR_CALL(zelStartupWsock), zel::Error);
+    // Set directly, as a second ScopedLibraryPath would unload. Loading again would now raise 53.
+    setenv("ZEL_VENDOR_LIBRARY", "/nonexistent/libzeldll32.so", 1);
+    try {
+        ZEL_VENDOR_CALL(zelCleanupWsock);
+        FAIL();
+    } catch (const zel::Error& e) {
+        EXPECT_EQ(e.Number(), 453);
+    }
+    EXPECT_EQ(VendorLibrary::LoadedPath(), "libc.so.6");
+    VendorLibrary::Unload();
+    EXPECT_EQ(VendorLibrary::LoadedPath(), "");
+    try {
+        ZEL_VENDOR_CALL(zelCleanupWsock);
+        FAIL();
+    } catch (const zel::Error& e) {
+        EXPECT_EQ(e.Number(), 53);
+    }
+}
